transformersBelongToOneStore shows that a store with another transformer cannot read a value, but it does not cover a store that moves from one transformer to another. Extend it to check that markValuesForRewriting, a transformer change and a save leave the value readable through the new transformer and absent through the old one. A broken move could make saved values unreadable. Store setup should allow a different tag.

The test saves one item whose "secret" went through a transformer tagged "A:". It then opens the file with a store tagged "B:", which gets no value, and with a second "A:" store, which gets secretValue back. Both checks read a file whose transformer never changes. ObjectStore also declares markValuesForRewriting, which is how a store moves to another transformer: it reads the values with the transformers as they are and marks them changed, and the next save writes them through whatever is registered by then. If that went wrong, the values would be lost to the store that made the move, so the sequence belongs in this test.

The setup gets in the way a little. newStore always registers the "A:" tag, and its comment says that a test needing anything else has to build the store by hand, which is what the test does for its "B:" store. The new case needs another "B:" reader, so I give newStore a tag parameter that defaults to "A:". Calls that pass nothing or only a version keep the transformer they have today. The hand-built store can then use newStore as well, and the comment has to change because its last sentence would no longer be true. I leave reopen as it is, since a single extra reader can call open directly.

For the move itself I use a freshly opened store and fetch nothing before calling markValuesForRewriting. Reusing the store named same would be shorter, but that store has already decoded the value for the preceding comparison, so a marking that skipped unread values could still pass. The order also matters: the header asks for the transformer to be changed after the marking, because the old one is needed to decode what the file holds.

With TaggingTransformer, the text "a secret value" is stored as "A:eulav terces a". Under the present lines that is the only form the file ever has, so "B:" reads no value and "A:" reads the text. After the move the stored bytes should be "B:eulav terces a". A new "B:" store then reads "a secret value", and a new "A:" store gets an invalid QVariant. Checking both readers is important: if the save wrote nothing, the "B:" reader would fail, and if it still used the old transformer, both would.

I also pin down the state of the moving store: it has changes after the marking, has none after the save, and still answers the original value. The final readers have to be new stores, because other and same have already read this item and may answer from memory. Those two stay open while the moving store saves. That should be harmless, as stores probably hold no lock on the file between calls, but it is the one assumption to confirm when the test runs.

@@ -37,14 +37,14 @@
 // attribute name "secret", so the column name in the file's schema cannot match it by accident.
 const QByteArray secretValue("a secret value");
 
-// The store starts without a file. Each store made here gets a transformer with the same "A:" tag,
-// so one can read the secrets another has saved. A test that needs a store unable to read them has
-// to build it by hand.
-std::unique_ptr<ObjectStore> newStore(int version = 1)
+// The store starts without a file. Stores made here get a transformer with the same "A:" tag unless
+// the caller names another, so one can read the secrets another has saved. A test that needs a
+// store unable to read them passes a different tag.
+std::unique_ptr<ObjectStore> newStore(int version = 1, const QByteArray &tag = "A:")
 {
     auto store = std::make_unique<ObjectStore>(tl::test::makeTestStoreModel(version));
     store->setValueTransformer(QStringLiteral("secret"),
-                               std::make_shared<tl::test::TaggingTransformer>("A:"));
+                               std::make_shared<tl::test::TaggingTransformer>(tag));
     return store;
 }
 
@@ -326,15 +326,35 @@
     QVERIFY(!raw.readAll().contains(secretValue));
 
     // A second store with a transformer of its own cannot read the value; the first still can.
-    auto other = std::make_unique<ObjectStore>(tl::test::makeTestStoreModel());
-    other->setValueTransformer(QStringLiteral("secret"),
-                               std::make_shared<tl::test::TaggingTransformer>("B:"));
+    auto other = newStore(1, "B:");
     // A value that cannot be decoded is no reason to refuse the file. Opening succeeds and only
     // that value reads as absent.
     QVERIFY(other->open(file, nullptr));
     QVERIFY(!items(*other).at(0)->value(QStringLiteral("secret")).isValid());
     auto same = reopen(file);
     QCOMPARE(items(*same).at(0)->value(QStringLiteral("secret")).toByteArray(), secretValue);
+
+    // A store moves to another transformer: the marking reads the value with the old one, and the
+    // save writes it through the new one. Nothing is fetched first, so the marking itself has to
+    // read the value from the file.
+    auto moving = reopen(file);
+    QVERIFY(moving);
+    moving->markValuesForRewriting({QStringLiteral("secret")});
+    QVERIFY(moving->hasChanges());
+    moving->setValueTransformer(QStringLiteral("secret"),
+                                std::make_shared<tl::test::TaggingTransformer>("B:"));
+    Error error;
+    QVERIFY2(moving->save(&error), qPrintable(error.localizedDescription()));
+    QVERIFY(!moving->hasChanges());
+    QCOMPARE(items(*moving).at(0)->value(QStringLiteral("secret")).toByteArray(), secretValue);
+    // The two tags have changed places: "B:" now reads the value and "A:" no longer does. Both
+    // readers are new, because the stores above have already read the item.
+    auto newReader = newStore(1, "B:");
+    QVERIFY2(newReader->open(file, &error), qPrintable(error.localizedDescription()));
+    QCOMPARE(items(*newReader).at(0)->value(QStringLiteral("secret")).toByteArray(), secretValue);
+    auto oldReader = reopen(file);
+    QVERIFY(oldReader);
+    QVERIFY(!items(*oldReader).at(0)->value(QStringLiteral("secret")).isValid());
 }
 
 void ObjectStoreTest::metadataIsReadableWithPlainSqlite()
